After isRebuildIdx renumbers equal keys, the calling handle's position still stands on its record. A second handle that the same program has open on the file keeps its old serial instead, so its next read may go on from a different record with that key. Positions of such handles in the rebuilt index should stay on their records too, so that a program can mend a file in the middle of a scan.

A position is remembered as positionKey, positionRecord and positionSerial. In an index that allows duplicates, the serial orders the entries with equal keys, and filling the tree from the records assigns those serials anew. That is why refindPosition runs right after isFillIdx: it looks for the remembered record among the equal keys and stores the serial found there. It does so for the path of h alone. Another handle of the process on the same file has an IndexPath of its own, whose positionSerial still belongs to the tree that no longer exists.

Take three records with one key in index 2, with the serials 1 for record 1, 3 for record 3 and 4 for record 2, because record 2 was rewritten last. A second handle stands on record 2 with serial 4. Suppose the fill takes the records in order and numbers them 1, 2 and 3. Record 2 then has serial 2, but the second handle still remembers 4. Its next step forward probably searches behind serial 4 and misses record 3. With the change, its positionSerial becomes 2, and the same step arrives at record 3. If the calling handle itself stands on record 3, it gets serial 3 under the present code and under the new code alike.

The new tree is in memory in h's path at this moment, so I search there for every position and write only the serial into the path that holds it. Letting each handle search through its own path would mean loading the tree there, outside an operation of that handle and before the end of the change has written anything. isAdmAnyOther already visits the other handles of the process on the same physical file, whatever name they were opened by. My visitor returns false so that the visit goes on to the last one. Handles of other processes remain out of reach, and the documentation of isRebuildIdx already allows their positions to move among equal keys.

The calling handle's position is searched last. That way, when it has one, its path ends up on its own entry as it does now, and not on another handle's. A unique index still returns before any search, because it has no serials to correct. A handle without a position is skipped, and a record that is not found leaves the serial as it was. I also compare n with the other handle's keyCount, since a handle that came with a fork may have an outdated list of indexes. The extra searches run inside the same isAttempt as the fill, so a failure in one of them is treated like a failure in the calling handle's search.

A test should open one file twice, create duplicates whose serial order differs from their record order, and position both handles on different records with the same key. After rebuilding through the first handle, reading the current and the next record on each should give the record it stood on and the one that follows it in the new order. A second case should leave the calling handle without a position, because the other handle's must be corrected even then.

@@ -89,12 +89,25 @@
     isPathClear1(path, ISCLASS_READ);
 }
 
-// The position is on a record: among equal keys that has got another serial.
-void refindPosition(IsamFile *h, int n) {
+// The position that holder remembers is on a record: among equal keys that has got
+// another serial. It is looked up in the new tree, which only h's path has as yet.
+void refindPosition(IsamFile *h, IndexPath *path, IndexPath *holder) {
+    if (holder->positionRecord == 0) return;
+    if (isTreeMatch(h, path, holder->positionKey) && isTreeSeek(h, path, holder->positionKey, holder->positionRecord))
+        holder->positionSerial = path->top->serial;
+}
+
+// Those of all handles that this process has on the file. The handle's own comes
+// last, so that its path stays there.
+void refindPositions(IsamFile *h, int n) {
     IndexPath *path = isWholePath(h, n);
-    if (isUnique(path) || path->positionRecord == 0) return;
-    if (isTreeMatch(h, path, path->positionKey) && isTreeSeek(h, path, path->positionKey, path->positionRecord))
-        path->positionSerial = path->top->serial;
+    if (isUnique(path)) return;
+    isAdmAnyOther(h, [h, path, n](const IsamFile *other) {
+        // One that came with a fork may know fewer indexes.
+        if (n < other->keyCount) refindPosition(h, path, other->indexes[n]);
+        return false;
+    });
+    refindPosition(h, path, path);
 }
 
 // What is in the tree stays there.
@@ -134,7 +147,7 @@
         startAnew(h, n);
         const bool filled = isAttempt(h, [h, n] {
             isFillIdx(h, n, n, isSlotCount(h), true);
-            refindPosition(h, n);
+            refindPositions(h, n);
         });
         const int code = h->errcode, io = h->errio;
         if (!filled) keepWhatIsWhole(h, n, code);
